Redacting one long line with many secret keys costs far more than the line's length justifies. For each key occurrence the code searches the rest of the line again for "bearer " and for a separator, and measures the value again even when it lies inside one already found. A long single-line JSON dump or key=value log line in terminal output can therefore take time that grows with the square of its length. The work for a line should grow roughly with its length, however many keys it holds. The redacted text must stay exactly the same.

The cost comes from `value_after`, which `redact_line` calls once per key occurrence. It is stateless, so each call runs `lower.find("bearer ", key_end)` from its own key end. In a line that does not contain "bearer ", that search runs to the end of the line every time. The separator search and the skipping of spaces after the separator are also repeated, even when two keys lead to the same separator.

The second source of repeated work is `span_end`. `value_after` calls it for every key, because a `Span` needs its end before it can be stored. The output loop then throws away each span that begins before `pos`, so the effort spent on measuring those spans is wasted.

Take a line made of 1000 repeats of "token=a ", which is 8000 characters long. It has no "bearer ", so the first key scans almost the whole line for it, the next key scans 8 characters fewer, and so on. That adds up to roughly four million character positions for a search whose answer is the same each time. The separator is found at once here, so the bearer search alone makes the cost quadratic.

The other case is 1000 repeats of "token=" with no white space, which is 6000 characters. Every separator except the last is followed by an unquoted value that runs to the end of the line, so `span_end` walks about three million positions in total. Only the span from 6 to 6000 is used, because all the later ones begin inside it. Remembering the bearer search would not be enough for this case, so the measuring of ends has to change as well.

Both searches only ever look forward. If the first "bearer " at or after one key end is known, it is also the first one for every later key end that does not pass it. So if the key ends arrive in ascending order, I can keep the last match and search again only when the next key end is greater than its position. A result of `npos` is greater than any key end, so a failed search is never repeated.

I put this state into a small class, `ValueFinder`, which keeps the two match positions and the value start that each match gives. Keeping the value start as well as the position means that the spaces after a separator are skipped once per separator and not once per key. Both positions begin at 0. Every key end is greater than 0, because the keys are not empty, so the first call searches for the bearer form without a separate flag, and the separator is likewise searched the first time it is needed.

The order of the two rules has to survive. A usable bearer value wins over the separator, and if the text after "bearer " is missing or starts with white space, the separator rule applies. Today this is decided by `end > start` after calling `span_end`. That condition is false exactly when the first character is white space, since an opening quote always gives a span of at least one character. Testing that first character with `is_value_end` therefore gives the same answer without measuring the value.

This lets me drop `Span` and collect only starts. The output loop can call `span_end` after it knows that a start is not below `pos`. Each value that is measured then begins at or after the end of the previous one, so no part of the line is measured twice. For the 6000-character line, `span_end` runs once, from 6 to 6000, and the result is still "token=" followed by one marker for the same value.

The comparator in the present sort puts the longer span first when two spans share a start. That tie never decides anything, because the end depends only on the line and the start, so equal starts always have equal ends. Sorting plain positions is enough, and a repeated start is skipped because `pos` has already moved past it.

The key ends need a sort of their own, because the outer loop goes key by key and not along the line. I considered replacing that loop with a single walk that tries every key at each position. It would find starts in order, and with the present keys ends too, since a key that lies within another one ends where that one ends. The loop makes a fixed number of forward searches per line, so I leave it as it is and sort what it finds. The two sorts add a logarithmic factor on the number of keys, which is small beside the repeated scans.

It is tempting to assume that ascending key ends give ascending value starts, but that is not true. In "token bearer  token bearer abc=x" the first "bearer " is followed by another space, so the first key falls back to the separator at 30 and gets the start 31. The second key ends at 19 and takes the bearer value at 27. The starts arrive as 31 and 27, and without the second sort the loop would replace "x" first and then skip "abc=x". With the sort, "abc=x" is replaced as a whole, which is also the present result.

The ordinary inputs come out as before. In "auth_token=abc" both "auth_token" and "token" end at 10, so today there are two spans from 11 to 14, and afterwards there are two starts at 11. In both versions "abc" is replaced once. In "Authorization: Bearer abc" the key ends at 13, "bearer " is found at 15 and the value starts at 22, so "abc" is replaced and the word "Bearer" stays.

Some surrounding text has to follow. The comment in `span_end` speaks of the two calls in `value_after` and of a result equal to `start`, and neither will exist, so it should state the new precondition instead. The description at the top mentions collected spans and needs the same treatment. With `npos` standing for a missing value, `<optional>` has no use left. The reservation keeps its formula with the number of starts, so it still covers one marker per candidate value.

Callers notice nothing but the time: the bridge uses `redact_secrets` to fill the payload in its redacted posture, and the existing tests compare exact outputs. Useful additions to those tests would be the line with the two bearer forms, a run of "token=" without white space, a value that is only an opening quote, and a key whose separator ends the line. I would check the results there and not the timing, because a time limit in a unit test tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Replaces the values that follow secret-looking keys in a text, line by line, with a short hash
- * marker. redact_secrets splits the text and passes each line to redact_line, which collects a
- * span for every key occurrence, sorts the spans and rebuilds the line in one pass. Keys are
+ * marker. redact_secrets splits the text and passes each line to redact_line, which collects the
+ * end of every key occurrence, lets ValueFinder turn these ends into value starts and rebuilds
+ * the line in one pass over the sorted starts. Keys are
  * searched in a lowercased copy, while values are cut from the original line, so both must keep
  * the same length and offsets.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace velkor::bridge {
@@ -37,8 +37,8 @@
 // The value span starting at `start`: a quoted value up to and including its closing quote (or
 // the line's end), else up to the first white space.
 std::size_t span_end(std::string_view line, std::size_t start) {
-    // Needs start < line.size(), which both calls in value_after check first. The result equals
-    // start when the value begins with white space, and the caller takes that as no value.
+    // Needs a start inside the line and not on white space, as ValueFinder gives it. The result is
+    // then greater than start, since even a lone opening quote counts as a value.
     const char first = line[start];
     if (first == '"' || first == '\'') {
         const auto close = line.find(first, start + 1);
@@ -49,62 +49,81 @@
     return end;
 }
 
-struct Span {
-    std::size_t begin;
-    std::size_t end;
+// Finds where the value of a key starts. The last "bearer " and the last separator found are kept
+// with the value start each one gives, so keys that share them cause no second search. Key ends
+// must be passed in ascending order.
+class ValueFinder {
+public:
+    ValueFinder(std::string_view line, std::string_view lower) : line_(line), lower_(lower) {}
+
+    // The value start for the key occurrence ending at `key_end`, or npos if it has no value.
+    std::size_t value_start(std::size_t key_end) {
+        // This form is tried before the separator. In "Authorization: Bearer abc" the separator
+        // rule alone would pick the word "Bearer" and leave "abc" readable. The 7 added below is
+        // the length of "bearer ".
+        if (bearer_ < key_end) {
+            bearer_ = lower_.find("bearer ", key_end);
+            bearer_value_ = bearer_ == npos ? npos : value_at(bearer_ + 7);
+        }
+        if (bearer_value_ != npos) return bearer_value_;
+        // The search skips whatever stands between key and separator, such as the closing quote in
+        // "password": "x y", where the value then starts at its opening quote.
+        if (sep_ < key_end) {
+            sep_ = lower_.find_first_of("=:", key_end);
+            sep_value_ = sep_ == npos ? npos : value_at(line_.find_first_not_of(' ', sep_ + 1));
+        }
+        return sep_value_;
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // `start` if a value begins there, npos at the line's end or on white space.
+    std::size_t value_at(std::size_t start) const {
+        return start < line_.size() && !is_value_end(line_[start]) ? start : npos;
+    }
+
+    std::string_view line_;
+    std::string_view lower_;
+    // 0 is below every key end, so each position is searched for when it is first needed.
+    std::size_t bearer_ = 0;
+    std::size_t bearer_value_ = npos;
+    std::size_t sep_ = 0;
+    std::size_t sep_value_ = npos;
 };
-
-// The value span for the key occurrence ending at `key_end`, if any.
-std::optional<Span> value_after(std::string_view line, std::string_view lower, std::size_t key_end) {
-    // This form is tried before the separator. In "Authorization: Bearer abc" the separator rule
-    // alone would pick the word "Bearer" and leave "abc" readable. The 7 added below is the length
-    // of "bearer ".
-    const auto bearer = lower.find("bearer ", key_end);
-    if (bearer != std::string_view::npos) {
-        const std::size_t start = bearer + 7;
-        if (start < line.size()) {
-            const std::size_t end = span_end(line, start);
-            if (end > start) return Span{start, end};
-        }
-    }
-    // The search skips whatever stands between key and separator, such as the closing quote in
-    // "password": "x y", where the span then covers the quoted value with both quotes.
-    const auto sep = lower.find_first_of("=:", key_end);
-    if (sep == std::string_view::npos) return std::nullopt;
-    std::size_t start = sep + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start >= line.size()) return std::nullopt;
-    const std::size_t end = span_end(line, start);
-    if (end == start) return std::nullopt;
-    return Span{start, end};
-}
 
 std::string redact_line(std::string_view line) {
     const std::string lower = ascii_lower(line);
-    std::vector<Span> spans;
+    std::vector<std::size_t> key_ends;
     for (const std::string_view key : kSecretKeys) {
         // Keys may lie within one another: "auth_token=abc" matches both "auth_token" and "token",
-        // and both give the span 11 to 14. The loop below drops the repeat.
+        // and both give the value start 11. The last loop below drops the repeat.
         for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-            if (auto span = value_after(line, lower, at + key.size())) spans.push_back(*span);
+            key_ends.push_back(at + key.size());
         }
     }
-    if (spans.empty()) return std::string(line);
-    // Spans with the same start are ordered longest first, so the widest one is replaced and the
-    // shorter ones are skipped.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-    });
+    std::sort(key_ends.begin(), key_ends.end());
+    ValueFinder finder(line, lower);
+    std::vector<std::size_t> starts;
+    for (const std::size_t key_end : key_ends) {
+        const std::size_t start = finder.value_start(key_end);
+        if (start != std::string_view::npos) starts.push_back(start);
+    }
+    if (starts.empty()) return std::string(line);
+    // Ascending key ends do not always give ascending starts: a key may fall back to a separator
+    // that lies beyond the bearer value of a later key.
+    std::sort(starts.begin(), starts.end());
     std::string out;
     // A marker has 34 characters (17 of prefix, 16 digits, one bracket), so this reservation
     // covers the longest possible result.
-    out.reserve(line.size() + spans.size() * 35);
+    out.reserve(line.size() + starts.size() * 35);
     std::size_t pos = 0;
-    for (const Span& s : spans) {
-        if (s.begin < pos) continue;  // inside (or overlapping) a span already replaced
-        out.append(line.substr(pos, s.begin - pos));
-        out += redaction_marker(line.substr(s.begin, s.end - s.begin));
-        pos = s.end;
+    for (const std::size_t start : starts) {
+        if (start < pos) continue;  // inside (or a repeat of) a value already replaced
+        const std::size_t end = span_end(line, start);
+        out.append(line.substr(pos, start - pos));
+        out += redaction_marker(line.substr(start, end - start));
+        pos = end;
     }
     out.append(line.substr(pos));
     return out;
